A package can list extra copies of its files in the standard DuplicateFile table, but the host ignores that table: installation succeeds and the copies are silently missing. Install them too. Each row copies the file named by `File_`. The copy goes into the Directory table folder that `DestFolder` names, under the long name in `DestName`. An empty column means the original's folder or name, and a copy that would land on its original is skipped. Copies are printed and counted like other installed files. A row naming an unknown file or directory must fail the installation with a clear error.

`installFiles` finishes as soon as the check for files on no Media row has passed: it returns `counts`, and nothing between that check and the return looks at DuplicateFile. A package that relies on the table therefore installs without complaint, but its copies never appear. That is worse than a refusal, because the result looks complete. The standard columns I need are `FileKey`, `File_`, `DestName` and `DestFolder`.

Copying can only start once the originals are on disk, so the natural place is after the Media loop and after the check for unreached files. At that point every File row has been extracted or an `InstallError` has ended the run. Extracting the cabinet entry a second time is the alternative, but then the copies would have to be handled while the right cabinet is open, which ties a separate table to the Media walk. A plain copy of the installed file gives the same bytes and keeps the cabinet loop almost untouched.

The copy step needs to know where each original went. The loop already has both parts at hand when it builds `target`, namely `component->second` and `file->name`, so I record them in a map under `file->key`. I keep folder and name apart instead of storing the joined path, because a DuplicateFile row may replace either one and leave the other empty. Storing only `target` would force me to split the path again.

`readRows` returns no rows when the package has no such table, so packages without DuplicateFile keep their present output and counts. It also delivers null columns as empty text, which is exactly the test I need for the two optional columns. `DestName` can hold the "short|long" form, and `targetName` already picks the long name from that. For `DestFolder` I use the resolved directory map through `folderOf`, so an unknown key should be reported in the same style as a component's unknown directory. In Windows Installer `DestFolder` is formally a property name, but the host passes this function only resolved directories, so Directory keys are what I support.

Take a File row with key `readme`, installed as `/t/App/Readme.txt`, and a DuplicateFile row for it with `DestName` `COPY.TXT|Copy.txt` and an empty `DestFolder`. Today the run prints one "installed" line and `counts.files` is 1. With the new step it also writes `/t/App/Copy.txt`, prints a second "installed" line and returns 2. If `DestFolder` is instead `DocDir`, resolved to `/t/Docs/`, and `DestName` is empty, the copy becomes `/t/Docs/Readme.txt`, and its folder is created first if it is missing.

When both columns are empty, source and target are the same path. Windows Installer takes no action in that case, and `copy_file` would report an error for it, so I skip the row before touching the disk. It is neither printed nor counted. A `File_` value that matches no installed file raises an `InstallError` naming both the row and the missing key. I copy with `overwrite_existing`, so that installing again into the same target does not fail on a copy left by the first run.

Copies go into `counts.files` instead of a new counter, because `InstallCounts` has only files and folders and a copy is an installed file from the user's side. The caller will notice a larger total for packages that have such rows, and it matches the number of "installed" lines. These errors arise after the ordinary files have been written, as a missing cabinet entry can already do partway through the loop, so I do not add a separate validation pass.

A test should install one file with three DuplicateFile rows: one with only a new name, one with only another folder, and one with both columns empty. It should compare the copied bytes with the original and expect a file count of 3. Two further cases should expect an `InstallError`, one for an unknown `File_` and one for an unknown `DestFolder`. A package without the table should keep its count, and a second installation over the first should succeed.

@@ -5,7 +5,8 @@
  * Media row takes the files whose sequence is at most its LastSequence and above the previous
  * row's. For each Media row with files, openCabinet either extracts an embedded "#" stream into
  * the work folder or points to a cabinet file beside the package, and cabinet entries are matched
- * to File keys by name.
+ * to File keys by name. Once every file is in place, copyDuplicates makes the further copies that
+ * the DuplicateFile table asks for.
  */
 #include "tools/installer-host/file_install.h"
 
@@ -46,6 +47,39 @@
     // a folder can call this repeatedly.
     fs::create_directories(path, error);
     if (error) throw InstallError("cannot create the folder " + path + ": " + error.message());
+}
+
+// Where a File row was installed: its folder, ending with '/', and its long name.
+struct InstalledFile {
+    std::string folder;
+    std::string name;
+};
+
+// Copies installed files (by File key) as the DuplicateFile rows ask; returns the number of copies.
+std::size_t copyDuplicates(msidb::Database& database, const std::map<std::string, std::string>& folders,
+                           const std::map<std::string, InstalledFile>& installed, std::ostream& out) {
+    std::size_t copies = 0;
+    for (const auto& row :
+         readRows(database, "DuplicateFile",
+                  "SELECT `FileKey`, `File_`, `DestName`, `DestFolder` FROM `DuplicateFile`", 4)) {
+        const std::string user = "the duplicate file " + row[0];
+        const auto original = installed.find(row[1]);
+        if (original == installed.end()) throw InstallError(user + " names the unknown file " + row[1]);
+        // An empty DestFolder or DestName stands for the original's own folder or name.
+        const std::string folder = row[3].empty() ? original->second.folder : folderOf(folders, row[3], user);
+        const std::string name = row[2].empty() ? original->second.name : targetName(row[2]);
+        const std::string source = original->second.folder + original->second.name;
+        const std::string target = folder + name;
+        // Windows Installer takes no action for a copy that would replace its own original.
+        if (target == source) continue;
+        makeFolder(folder);
+        std::error_code error;
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+        if (error) throw InstallError("cannot install " + user + " as " + target + ": " + error.message());
+        out << "installed " << target << '\n';
+        ++copies;
+    }
+    return copies;
 }
 
 // The cabinet of a Media row as a file the reader can open.
@@ -114,6 +148,7 @@
     // they still fall on the same Media row.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.sequence < b.sequence; });
 
+    std::map<std::string, InstalledFile> installed;
     std::size_t next = 0;
     for (const auto& disk : media) {
         std::vector<const File*> onDisk;
@@ -152,6 +187,7 @@
                 throw InstallError("cannot install the file " + file->key + " as " + target + ": " + error.what());
             }
             out << "installed " << target << '\n';
+            installed[file->key] = {component->second, file->name};
             ++counts.files;
         }
     }
@@ -161,6 +197,8 @@
         throw InstallError("the file " + files[next].key + " (sequence " + std::to_string(files[next].sequence) +
                            ") is on no Media row");
     }
+    // Every File row is installed by now, so a DuplicateFile row can refer to any of them.
+    counts.files += copyDuplicates(database, folders, installed, out);
     return counts;
 }
 
